The input command can only make the pointer jump to a position, so a test that needs a realistic drag or hover must work out each intermediate point itself. Add a `glide X Y MS` step that moves the pointer there in a straight line over the given milliseconds.

The `move` step sends one `XTestFakeMotionEvent` with the target coordinates, so a window under the pointer sees a single jump. Code that reacts to motion, such as a drag threshold, enter and leave handling or autoscroll, then never gets the positions in between. A script can already alternate `move` and `wait`, but it has to compute every point and know where the pointer starts. I think that matters most for drag and drop, since xpeer also has a table of DnD commands.

I add a separate step instead of giving `move` an optional duration. The steps are a flat argument list in which each one takes a fixed number of arguments, so an optional number after `move X Y` would be awkward to tell apart from the next step. The start point comes from `XQueryPointer` on the root window, because the pointer may have been moved by something other than the previous step. It also keeps the button state out of the step: `down 1 glide 300 200 40 up 1` is a drag, and `glide` alone is a hover.

With the pointer at 100,100, `move 300 200` gives one motion straight to 300,200. `glide 300 200 40` gives five motions, to 140,120, then 180,140, 220,160, 260,180 and finally 300,200, with four pauses of 10 ms between them. Each motion needs its own `XSync` before the pause, otherwise Xlib could keep the requests in its buffer and send them together.

The number of motions is `MS / 10 + 1`, so a duration of 0 gives one motion and behaves like `move`, and 15 rounds down to a single pause. Integer division may round the intermediate points, but the last motion has `N` equal to `Motions` and therefore lands exactly on the target. A test should pin down that final position, and that a window on the path receives motion between the two ends. The list of steps in the header comment needs the new entry too.

@@ -2,6 +2,7 @@
 //   input STEP...   runs the steps in order, syncing after each, then prints "done":
 //     move X Y | down B | up B | click B | key-down K | key-up K | key K | hold K MS | wait MS
 //     | repeat DELAY INTERVAL (the server's auto-repeat, in milliseconds)
+//     | glide X Y MS (in a straight line from where the pointer is, a motion every 10 ms)
 //   K is a keysym name (a, Shift_L, dead_acute) looked up in the current keymap, or #keycode.
 //   cover X Y W H   shows a plain window there, prints "ready" once it is mapped, then waits to
 //                   be stopped (its window goes with it).
@@ -50,6 +51,23 @@
       XTestFakeMotionEvent(Dpy, DefaultScreen(Dpy), std::atoi(Args[I].c_str()),
                            std::atoi(Args[I + 1].c_str()), CurrentTime);
       I += 2;
+    } else if (Step == "glide") {
+      Need(I, 3);
+      const int X = std::atoi(Args[I].c_str());
+      const int Y = std::atoi(Args[I + 1].c_str());
+      const int Motions = std::atoi(Args[I + 2].c_str()) / 10 + 1;
+      I += 3;
+      Window Root, Child;
+      int FromX, FromY, WinX, WinY;
+      unsigned Mask;
+      XQueryPointer(Dpy, DefaultRootWindow(Dpy), &Root, &Child, &FromX, &FromY, &WinX, &WinY, &Mask);
+      for (int N = 1; N <= Motions; ++N) {
+        if (N > 1) usleep(10 * 1000);
+        // The last motion lands on X Y exactly.
+        XTestFakeMotionEvent(Dpy, DefaultScreen(Dpy), FromX + (X - FromX) * N / Motions,
+                             FromY + (Y - FromY) * N / Motions, CurrentTime);
+        XSync(Dpy, False);
+      }
     } else if (Step == "down" || Step == "up" || Step == "click") {
       Need(I, 1);
       const unsigned B = unsigned(std::atoi(Args[I++].c_str()));
